The rules for reading the clipboard are scattered. GetClipboard and PeekClipboard each translate the platform's kinds into the script's kinds on their own. GetClipboard also has to clear the three plane pointers of a read answer by hand once a brush owns them, although freeing is the answer's job, and nothing stops that answer from being copied and its buffers freed twice. Please give the kind translation one home, and keep the whole ownership of a read answer, including the handover to a brush, with the answer itself. Scripts must get the same kinds, text, brushes and errors as today.

GetClipboard does three jobs at once. It asks ReadClipboard for the content, it decides which script kind that content amounts to, and it carries out the handover of the planes to a new brush. Each step is correct today, so I am not looking for a wrong result. The weakness is that the rules that make it correct are spread over the function, the destructor of ClipboardAnswer and PeekClipboard, and they have to be kept in agreement by hand.

Ownership is the part that worries me most. ClipboardAnswer frees text, bitmap, mask and alpha in its destructor, but the knowledge that a brush has taken the planes lives in GetClipboard, which sets answer.data.bitmap, answer.data.mask and answer.data.alpha to nullptr after AddBrush succeeds. If another reader makes a brush from an answer and omits that line, both the brush and the destructor free the same planes. If a fourth plane ever arrives, the destructor and a distant statement in another function both have to learn about it.

There is a second trap in the same struct. It has a destructor that frees raw pointers, yet it keeps the implicit copy constructor and copy assignment. Passing an answer by value to a helper compiles without complaint and ends in a double free. GetClipboard keeps its answer as a plain local, so nothing goes wrong now, but a type that owns buffers should refuse to be copied. I delete both copy operations and default the constructor, because declaring the copy constructor suppresses the implicit default one.

The kinds are the other duplicated rule. PeekClipboard maps kClipText to kClipboardText, kClipImage to kClipboardImage and anything else to kClipboardEmpty in a nested conditional. GetClipboard expresses the same mapping through two if statements that compare platform constants and then assign script constants. I put the mapping into ScriptKind, a switch with a default of kClipboardEmpty, and both functions go through it. A platform kind added later then needs one new case for its name, although GetClipboard would still need a branch to fetch its content.

GetClipboard has one condition that PeekClipboard cannot have: it also requires the data to be there. A text kind with a null text pointer, or an image kind with a null bitmap, is reported as an empty clipboard and success. I keep that as a method of the answer, Kind, which starts from ScriptKind and falls back to kClipboardEmpty when the matching pointer is null. I do not fold this check into ScriptKind, because peeking fetches no content, so there is no pointer to test and the check would turn every peek into empty.

For the handover I add MoveToBrush to the answer. It makes the automatic ObjectID, calls AddBrush with the same width, height, rowLength and planes as now, clears the three pointers on success and only then stores the handle. AddBrush takes the planes on success only, so on failure they must stay in the answer for the destructor. I considered wrapping each plane in a std::unique_ptr with its own deleter, but ReadClipboard fills a plain ClipboardData through a pointer, so the fields would have to be copied into the wrappers after the call, with an ownership gap in between. Keeping the raw record inside one non-copyable owner is simpler.

Take an image of width 64 and height 48 with a bitmap, a null mask and an alpha channel. Under the present lines, GetClipboard passes those values to AddBrush with rowLength 64, nulls the pointers, and sets out->kind to kClipboardImage and out->brushHandle to id.handle. Under the new lines, Kind returns kClipboardImage, MoveToBrush passes the same values and writes the same handle, and GetClipboard then sets the kind. If AddBrush returns ERR_MEM instead, both versions return ERR_MEM with out->kind still kClipboardEmpty and out->brushHandle still null, and the destructor frees the bitmap and the alpha channel.

Now take kClipText with a null text pointer. Today the first condition fails on answer.data.text, the second fails on the kind, and the function returns ERR_NONE with an empty result. With the new lines Kind returns kClipboardEmpty, neither branch runs, and the outcome is identical. When the pointer holds "abc", both versions copy "abc" into out->text and the destructor releases the buffer. An error from ReadClipboard is still returned before any kind is looked at, and anything it had already stored in the answer is still freed.

The public signatures stay as they are, so the system library's clipboard commands, which call GetClipboard and PeekClipboard and pass their errors on, need no change. The writing side only lends pointers to the platform, so it has no use for an owning type and I leave it alone. The comment at the head of the file says that peeking translates the platform's kind, which would be only half the story, so I reword it to say that reading and peeking share the translation.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a text read, an image read whose brush remains usable after GetClipboard returns, an image kind without a bitmap that gives kClipboardEmpty and ERR_NONE, and a peek for each of the three platform kinds. A failing AddBrush is worth covering under a memory checker if allocation failure can be provoked there, because that is the path where a leak or a double free would hide. The deleted copy operations need no run-time test, since the compiler enforces them.

@@ -2,8 +2,8 @@
  * Moves text and images between script requests and the platform clipboard. Writing lends the
  * platform pointers to a text copy or to a brush's planes, while reading receives buffers that
  * this code has to free or pass on. A read image goes into a new brush, which takes over its
- * planes; whatever is not taken over is freed when the answer goes out of scope. Peeking
- * translates the platform's kind and fetches no content.
+ * planes; whatever is not taken over is freed when the answer goes out of scope. Reading and
+ * peeking share one translation of the platform's kinds, and peeking fetches no content.
  */
 #include "services/clipboard_requests.h"
 
@@ -18,14 +18,51 @@
 
 namespace {
 
-// Frees what a clipboard read left that nobody took over.
+// The script's kind for a platform kind; one that scripts have no name for counts as empty.
+int32_t ScriptKind(uint32_t clip) {
+    switch (clip) {
+        case platform::kClipText: return kClipboardText;
+        case platform::kClipImage: return kClipboardImage;
+        default: return kClipboardEmpty;
+    }
+}
+
+// What a clipboard read received. It owns the buffers and frees those that nobody took over,
+// so it cannot be copied.
 struct ClipboardAnswer {
     platform::ClipboardData data;
+    uint32_t clip = platform::kClipNone;
+
+    ClipboardAnswer() = default;
+    ClipboardAnswer(const ClipboardAnswer&) = delete;
+    ClipboardAnswer& operator=(const ClipboardAnswer&) = delete;
     ~ClipboardAnswer() {
         platform::OSFree(data.text);
         if (data.bitmap) gfx::FreeColorBitmap(data.bitmap);
         if (data.mask) gfx::FreeMask(data.mask);
         if (data.alpha) gfx::FreeAlphaChannel(data.alpha);
+    }
+
+    // The script's kind of what arrived; a kind without its data counts as empty.
+    int32_t Kind() const {
+        const int32_t kind = ScriptKind(clip);
+        if (kind == kClipboardText && !data.text) return kClipboardEmpty;
+        if (kind == kClipboardImage && !data.bitmap) return kClipboardEmpty;
+        return kind;
+    }
+
+    // Makes a new brush of the image and stores its automatic handle. If this fails, the planes
+    // stay here, the destructor frees them and *handle is untouched.
+    ErrorCode MoveToBrush(void** handle) {
+        kernel::ObjectID id{0, &id};
+        image::BrushNode* brush = nullptr;
+        if (ErrorCode err = image::AddBrush(&id, {.width = data.width, .height = data.height,
+                .rowLength = data.width, .bitmap = data.bitmap, .mask = data.mask, .alpha = data.alpha}, &brush))
+            return err;
+        // The brush owns the planes now.
+        data.bitmap = data.mask = data.alpha = nullptr;
+        *handle = id.handle;
+        return ERR_NONE;
     }
 };
 
@@ -59,25 +96,16 @@
 ErrorCode GetClipboard(platform::WindowEvents& events, ClipboardContents* out) {
     *out = ClipboardContents{};
     ClipboardAnswer answer;
-    uint32_t kind = platform::kClipNone;
-    if (ErrorCode err = platform::ReadClipboard(events, &answer.data, &kind)) return err;
-    if (kind == platform::kClipText && answer.data.text) {
+    if (ErrorCode err = platform::ReadClipboard(events, &answer.data, &answer.clip)) return err;
+    const int32_t kind = answer.Kind();
+    if (kind == kClipboardText) {
         out->kind = kClipboardText;
         out->text = answer.data.text;
         return ERR_NONE;
     }
-    if (kind == platform::kClipImage && answer.data.bitmap) {
-        kernel::ObjectID id{0, &id};
-        image::BrushNode* brush = nullptr;
-        // If this fails, the planes are still in answer and its destructor frees them.
-        if (ErrorCode err = image::AddBrush(&id, {.width = answer.data.width, .height = answer.data.height,
-                .rowLength = answer.data.width, .bitmap = answer.data.bitmap, .mask = answer.data.mask,
-                .alpha = answer.data.alpha}, &brush))
-            return err;
-        // The brush owns the planes now.
-        answer.data.bitmap = answer.data.mask = answer.data.alpha = nullptr;
+    if (kind == kClipboardImage) {
+        if (ErrorCode err = answer.MoveToBrush(&out->brushHandle)) return err;
         out->kind = kClipboardImage;
-        out->brushHandle = id.handle;
     }
     // An empty clipboard, or a kind without its data, also ends here: success with kind left at
     // kClipboardEmpty.
@@ -87,7 +115,7 @@
 ErrorCode PeekClipboard(platform::WindowEvents& events, int32_t* kind) {
     uint32_t clip = platform::kClipNone;
     if (ErrorCode err = platform::PeekClipboardType(events, &clip)) return err;
-    *kind = clip == platform::kClipText ? kClipboardText : clip == platform::kClipImage ? kClipboardImage : kClipboardEmpty;
+    *kind = ScriptKind(clip);
     return ERR_NONE;
 }
 
